The instalment tests let a real gathering bill settle an item in one case only, and there it settles the whole item. The test of a plan that has gone stale writes the settled amount straight into the table, so it never shows that a passed bill causes the refusal. No test takes an item settled in part through a resave and an un-audit. Please make the stale case use a real bill and check that the plan's other item stays unwritten too. Also cover a partly settled item from pass to un-audit. These paths protect customers' balances, so they should be tested as they happen.

The test that resaves a plan builds its gathering bill inline. It creates a `TMoneyBalanceBill`, fills in the customer, code, date and owner, loads the balance items, searches for the order and the item, checks the item, saves the bill and passes it through `TAuditHdBase`. All of this is written for one situation: order 2, the item held in `first`, and an amount of 30 that equals everything open on that item. Another test that wants a bill has to repeat about thirty lines.

The stale-plan test avoids that cost. It reads `Plan1` and then runs an update that sets `BanalceMoney` to 40 and `NotBanalceMoney` to 60 on `Item1`. Its own comment says that this stands for a bill. The save is refused because the row has changed, but the test only proves this for amounts it wrote itself. If a bill recorded its settlement in another way, this test would still pass.

The second gap is partial settlement. The inline bill uses `SetChecked`, which settles all that is open, so the item becomes closed. An item with money both settled and open is the more delicate state, because a resave has to preserve two amounts that are not zero and must leave the item open. The stale test reaches 40 and 60, but only by direct SQL, and it ends in a refusal.

I move the bill into the fixture as `passBill`, which takes the order, the item ID, the amount and the number of items the order must offer. The audit step becomes `auditBill`, which takes the action, the state it starts from and the state it must reach. Passing and un-auditing differ only in those three values, so one function serves both and always attaches the bill before `WriteAudit` runs.

The bill object has to survive between the two steps, because the un-audit is attached to the same object that was passed. I keep it as a `std::unique_ptr` in the fixture, next to `billID`. `TBillObject` is not copyable, so returning the bill by value is not an option. Returning a pointer is awkward as well, since gtest's fatal assertions need a function that returns `void`. Each of these tests uses a single bill, so one member is enough.

The amount decides how the item is settled. When it equals the item's `Open`, `passBill` calls `SetChecked`, so the existing case still goes through the click on the box. Otherwise it calls `SetNow`, which is how a user types a smaller amount, and it asserts that the amount is taken. I could use `SetNow` for both, but then the resave test would stop exercising the checked path it covers today.

I set `Amount` before the item is settled, whereas the inline code sets it afterwards. `SetNow` is documented as refusing more than is open on the node, so the order should not matter to it. Having the bill's money in place first is still the natural sequence, and it lets the comparison with `Open` use the same value. For the existing case the bill amount is 30 both before and after this change.

The search loops need care. The present ones call `at()` until the ID matches, so a missing order or item runs past the end of the list. In a shared helper that would be an unpleasant way to fail. I bound both loops by the list size and assert that the index is inside it, so a bill that fails to offer the item produces an ordinary test failure. The check that order 2 offers exactly three items stays, as the last argument of the call.

For the stale case, take `Plan1`, whose `Item1` has 100 open and nothing settled. Under the present lines the test changes that to 40 settled and 60 open with SQL, and the save throws `TMhRegError`. Under the new lines `passBill` settles 40 of the item, which should lead to the same two amounts through the bill's own effects. The save must still throw, and the item must still show 40 settled and the name 第1期.

That test can say more about the refusal. `TEdRecordPost::Post` writes its list in one transaction, so a refusal on one item has to leave the other one alone as well. I give the second item a new name in the stale plan and expect `Item2` to read 第2期 afterwards. Checking only the item that caused the refusal would miss a save that had already written its neighbour.

The new case passes the bill first and reads the plan afterwards. For 40 of 100 the loaded item has to show `Settled` 40 and `Open` 60, and deleting it must be refused with the same message as for a fully settled item. Here the plan knows about the settlement, so the save should go through. That makes it the counterpart of the stale case.

The two stored items of `Plan1` add up to 200, while order 1 is worth 300. A save that respects `Validate` therefore needs another 100, and I enter it in the blank row. I also rename both stored items, so that each update has something to write. Some database engines do not count an unchanged row as affected, and whether this connection does still has to be checked. The test should not depend on it.

After the save, the first stored row must still have the ID `Item1`, with 40 settled, 60 open and `Closed` false. The un-audit then has to bring it to 0 settled and 100 open, while the name given in the resave remains. This is the sequence that would break if a save inserted the item again under a new ID or reset its settled amount. The fully settled case checks the same thing only for an item that was closed.

The resave test keeps its meaning throughout. Its bill still settles 30 on the item in `first`, the assertion on `Closed` follows as before, and the un-audit must still go from `asPassed` to `asWaiting`. The new case is written as a `TEST_P` on the same fixture, like the tests around it. Nothing here asks for a change in the program, and I expect both cases to hold with the present plan and bill classes.

@@ -82,6 +82,54 @@
         p.QueueItemRows(posts, id);
         TEdRecordPost::Post(posts);
     }
+    // A gathering bill of the customer settles the amount on one item of the order and is passed. The
+    // order must offer that many items; the wanted one is looked up by ID, not by an assumed position.
+    void passBill(const QString &order, const QString &itemID, const char *amount, int offered)
+    {
+        TMdSheet *gathering = SessionServices()->AppCache()->GetMdSheet(GatheringSheet, false);
+        bill = std::make_unique<TMoneyBalanceBill>(bkGathering, gathering);
+        bill->SetObjectKind(Customers, QStringLiteral("客户"));
+        bill->SetObject(Customer, QStringLiteral("东方公司"));
+        bill->Code = QStringLiteral("SKD-1");
+        bill->OccurDate = BillDate;
+        bill->OwnerUserID = SessionServices()->CurrUser().ID;
+        bill->OwnerUserName = SessionServices()->CurrUser().Name;
+        bill->LoadBalanceItems(*exec(), QString());
+        int row = 0;
+        while (row < bill->Orders().size() && bill->Orders().at(row).ID != order)
+            ++row;
+        ASSERT_LT(row, bill->Orders().size());
+        const QList<TBalanceNode> &items = bill->Orders().at(row).Items;
+        ASSERT_EQ(items.size(), offered);
+        int item = 0;
+        while (item < items.size() && items.at(item).ID != itemID)
+            ++item;
+        ASSERT_LT(item, items.size());
+        bill->Amount = cur(amount);
+        // All that is open is settled by a click on the item's box, less is typed in.
+        if (items.at(item).Open == bill->Amount) {
+            bill->SetChecked(row, item, true);
+        } else {
+            QString refusal;
+            ASSERT_TRUE(bill->SetNow(row, item, cur(amount), refusal)) << refusal.toStdString();
+        }
+        bill->AuditState = asWaiting;
+        billID = TEdRecordPost::NewRecordID();
+        tstbill::saveBill(*bill, *gathering, billID, true);
+        auditBill(aaPass, asWaiting, asPassed);
+    }
+    // The bill must be attached before WriteAudit() runs, so that its settlement is carried out or
+    // reversed with the change of state.
+    void auditBill(TAuditAction action, TAuditState from, TAuditState to)
+    {
+        TAuditHdBase audit(SessionServices()->AppCache()->GetMdSheet(GatheringSheet, false), billID,
+                           QStringLiteral("s_gathering_detail"), 1);
+        bill->AttachAudit(audit);
+        ASSERT_EQ(audit.WriteAudit(action, from), to);
+    }
+    // The bill of passBill(), kept for its un-audit.
+    std::unique_ptr<TMoneyBalanceBill> bill;
+    QString billID;
     // Sorted by ImNo, so the cursor starts on the first instalment and Next() moves to the second.
     TClientDataSet storedItems(const QString &plan)
     {
@@ -270,36 +318,9 @@
     EXPECT_EQ(foundCode, QStringLiteral("XSD-2"));
 
     // A gathering bill settles the first item and is passed.
-    TMdSheet *gathering = SessionServices()->AppCache()->GetMdSheet(GatheringSheet, false);
-    TMoneyBalanceBill bill(bkGathering, gathering);
-    bill.SetObjectKind(Customers, QStringLiteral("客户"));
-    bill.SetObject(Customer, QStringLiteral("东方公司"));
-    bill.Code = QStringLiteral("SKD-1");
-    bill.OccurDate = BillDate;
-    bill.OwnerUserID = SessionServices()->CurrUser().ID;
-    bill.OwnerUserName = SessionServices()->CurrUser().Name;
-    bill.LoadBalanceItems(*exec(), QString());
-    int row = 0;
-    while (bill.Orders().at(row).ID != Order2)
-        ++row;
-    const QList<TBalanceNode> &offered = bill.Orders().at(row).Items;
-    // The two stored items of this plan and the one of the other plan, all on order 2. The wanted
-    // node is then looked up by ID, not by an assumed position.
-    ASSERT_EQ(offered.size(), 3);
-    int item = 0;
-    while (offered.at(item).ID != first)
-        ++item;
-    bill.SetChecked(row, item, true);
-    // Equal to the whole first item, so passing the bill leaves nothing open on it and closes it.
-    bill.Amount = cur("30");
-    bill.AuditState = asWaiting;
-    const QString billID = TEdRecordPost::NewRecordID();
-    tstbill::saveBill(bill, *gathering, billID, true);
-    TAuditHdBase pass(gathering, billID, QStringLiteral("s_gathering_detail"), 1);
-    // The bill must be attached before WriteAudit() runs, so that its settlement is carried out
-    // with the change of state.
-    bill.AttachAudit(pass);
-    ASSERT_EQ(pass.WriteAudit(aaPass, asWaiting), asPassed);
+    // Order 2 offers the two stored items of this plan and the one of the other plan. The 30 is the
+    // whole first item, so passing the bill leaves nothing open on it and closes it.
+    ASSERT_NO_FATAL_FAILURE(passBill(Order2, first, "30", 3));
     EXPECT_TRUE(
         query("select * from s_installmentgathering_detail where ID = :P0", {first}).AsBoolean("Closed"));
 
@@ -335,10 +356,8 @@
         1);
 
     // The bill's un-audit finds its item and reopens it.
-    TAuditHdBase unaudit(gathering, billID, QStringLiteral("s_gathering_detail"), 1);
-    bill.AttachAudit(unaudit);
     // Goes back to waiting, and the 30 moves from settled to unsettled on the item.
-    ASSERT_EQ(unaudit.WriteAudit(aaUnAudit, asPassed), asWaiting);
+    ASSERT_NO_FATAL_FAILURE(auditBill(aaUnAudit, asPassed, asWaiting));
     const TClientDataSet reopened =
         query("select * from s_installmentgathering_detail where ID = :P0", {first});
     EXPECT_EQ(reopened.AsCurrency("BanalceMoney"), cur("0"));
@@ -347,21 +366,53 @@
 }
 
 // A plan in memory can grow stale while a bill settles one of its items. The save must then throw
-// instead of writing the old amounts, and the edited name is not stored either.
+// instead of writing the old amounts, and the edited names of both items are not stored either.
 TEST_P(Instalments, APlanReadBeforeABillSettledOnItIsNotSavedOverIt)
 {
     auto plan = storedPlan(Plan1);
     ASSERT_EQ(plan->Items().size(), 3);
-    // Stands for a bill settling 40 of the item's 100 after the plan was read.
-    ASSERT_EQ(execSql("update s_installmentgathering_detail set BanalceMoney = 40, NotBanalceMoney = 60 "
-                      "where ID = :P0",
-                      {Item1}),
-              1);
+    // A bill settles 40 of the item's 100 after the plan was read.
+    ASSERT_NO_FATAL_FAILURE(passBill(Order1, Item1, "40", 2));
+    plan->SetItemName(1, QStringLiteral("二期"));
     plan->SetItemName(0, QStringLiteral("首期"));
     EXPECT_THROW(save(*plan, Plan1, false), TMhRegError);
     const TClientDataSet item = query("select * from s_installmentgathering_detail where ID = :P0", {Item1});
     EXPECT_EQ(item.AsCurrency("BanalceMoney"), cur("40"));
     EXPECT_EQ(item.AsString("ImName"), QStringLiteral("第1期"));
+    // The item no bill touched is not written either: the save is one transaction.
+    const TClientDataSet other = query("select * from s_installmentgathering_detail where ID = :P0", {Item2});
+    EXPECT_EQ(other.AsString("ImName"), QStringLiteral("第2期"));
+}
+
+// An item settled in part keeps its rest open through a resave, and the un-audit gives it back whole.
+TEST_P(Instalments, APartlySettledItemKeepsItsRestThroughAResave)
+{
+    ASSERT_NO_FATAL_FAILURE(passBill(Order1, Item1, "40", 2));
+    auto plan = storedPlan(Plan1);
+    ASSERT_EQ(plan->Items().size(), 3);
+    EXPECT_EQ(plan->Items()[0].Settled, cur("40"));
+    EXPECT_EQ(plan->Items()[0].Open, cur("60"));
+    QString refusal;
+    EXPECT_FALSE(plan->DeleteItem(*exec(), 0, refusal));
+    EXPECT_EQ(refusal, QStringLiteral("第1期已有收付款核销，不能删除"));
+    // The stored items make 200 of the order's 300; the blank row takes the missing 100.
+    ASSERT_NO_FATAL_FAILURE(enter(*plan, 2, "100"));
+    plan->SetItemName(0, QStringLiteral("首付"));
+    plan->SetItemName(1, QStringLiteral("二期"));
+    ASSERT_TRUE(plan->Validate(refusal)) << refusal.toStdString();
+    ASSERT_NO_THROW(save(*plan, Plan1, false));
+    TClientDataSet items = storedItems(Plan1);
+    ASSERT_EQ(items.RecordCount(), 3);
+    EXPECT_EQ(items.AsString("ID"), Item1);
+    EXPECT_EQ(items.AsCurrency("BanalceMoney"), cur("40"));
+    EXPECT_EQ(items.AsCurrency("NotBanalceMoney"), cur("60"));
+    EXPECT_FALSE(items.AsBoolean("Closed"));
+
+    ASSERT_NO_FATAL_FAILURE(auditBill(aaUnAudit, asPassed, asWaiting));
+    items = storedItems(Plan1);
+    EXPECT_EQ(items.AsString("ImName"), QStringLiteral("首付"));
+    EXPECT_EQ(items.AsCurrency("BanalceMoney"), cur("0"));
+    EXPECT_EQ(items.AsCurrency("NotBanalceMoney"), cur("100"));
 }
 
 // Runs each test once per engine; the empty first argument leaves the suite name without a prefix.
